The tests for colour resolution only spot-check the keyword tables, so a table entry that cannot be found, or that comes back with red and blue exchanged, can go unnoticed. Please check every named colour and every system colour, both as written in its table and in upper case. Near-miss names should be pinned as not found. So should malformed rgb() texts: empty, unclosed, a blank after a component, or a fourth component. Also cover rgb() with one component, rgb() in capitals, and a colour object that is filled several times in a row.

The header comment describes the ResolveColorName cases as skipping the parser and comparing system colours with what the platform reports. It says nothing about named colours, and that is the gap. Named colours are checked through single rows such as "Red" and "gray", with the expected components written by hand. Such rows are good evidence for the colours they name and none for the rest of the table.

The tables are much larger than that sample. color_names.h asserts 140 entries in kNamedColors and 28 in kSystemColorNames, and both arrays are visible to the test through that header. A keyword that lookup cannot reach would produce colorRef 0 with found set to false, and an SVG using it would probably be drawn in black. No failing test would point to the cause, because no row asks for that name.

I considered adding more literal rows to the existing table of cases. That would mean copying the whole keyword table into the test, and a copy of data mostly tests whether someone typed it correctly twice. Walking the arrays is shorter and automatically covers an entry that is added or renamed later. The price is that a wrong number in a table row goes undetected by the walk, since the expectation comes from the same row. The handwritten rows keep that job for the colours they name, and I say so in the comment above the new test.

The walk needs one conversion. NamedColor holds its value as 0xRRGGBB, while resolved colours use the Win32 order with red in the low byte. I add colorRefFromRgb next to colorRef and build it on colorRef, so the byte order remains defined in one place in the test. It masks each component with 0xFF because colorRef masks nothing. For yellowgreen, 0x9ACD32 splits into 154, 205 and 50, and the expected reference is 0x32CD9A. If the resolver forgot the exchange, it would return 0x9ACD32 and the comparison would fail.

Letter case deserves the same full walk. Each entry is looked up as its table spells it and again in capitals. The small upperCase helper changes only the letters a to z, which matches the rule in text_scan.h that case is compared for ASCII letters only. I avoid std::toupper because it depends on the locale and needs a cast to be safe for plain char. Both spellings go through one inner loop, and SCOPED_TRACE names the spelling that failed.

For system colours, the expected value comes from win32::getSysColor with the index in the row. This keeps the existing approach of asking the platform on both sides, so the test does not depend on a particular colour scheme. It proves that each system name is found and gives the colour of its own row. It does not prove that the row holds the right index, which is why the existing comparison against c.index remains valuable and stays as it is.

The found flag needs checks in the other direction too. The comment in ResolveCase explains that an unknown name also gives 0, the same number as black, so only the flag tells them apart. The new list of near misses contains the empty text, "re", "redd", "yellowgree", "yellow green" and "infobackgrounds". A lookup that accepted a prefix, or stopped comparing at the shorter length, could accept one of these. The present rows "grey" and "nosuchcolour" are less sharp for that purpose, because the first differs in the middle and the second resembles no keyword. With exact comparison, "redd" gives colorRef 0 and found false.

Malformed rgb() text belongs to the same subject, because parseColor keeps any text that parseRgb refuses as keyword text. The rgb rows beside the place I am extending all expect found to be true. Take "rgb(1,2 ,3)": the second component is followed by a blank, and trailing white space is not allowed there. The text therefore becomes a keyword that no table has, and the new row expects 0 and false. "rgb()", "rgb(1,2,3,4)" and the unclosed "rgb(1,2,3" take the same route. I place these rows among the keywords, since the keyword lookup decides their result.

Two valid forms sit close to those and should not be confused with them. "rgb(7)" supplies only red, and parseRgb leaves the other components at their old values, which are 0 in a fresh SvgColor, so the result is 7, 0, 0 and found. "RGB(1, 2,3)" combines capitals with a blank before a component, both of which the parser accepts, and gives 1, 2, 3.

The remaining case is a colour that is filled more than once. SvgColor carries the components, a form and a text side by side, so a stale field could show through if the form were not updated. The new test runs one object through hex, rgb, a known keyword, an unknown keyword, rgb again, a malformed rgb and hex. The sixth step matters most: after "rgb(4,5,6)", the text "rgb(4,5,6,7)" has to give 0 and not found. A parser that stored components before rejecting the fourth one, and left the form at rgb, would give 4, 5, 6 instead.

I deliberately leave a one-component text such as "rgb(9)" out of that sequence. The components it omits keep their earlier values by design, so it would test a different rule and blur the point that the last text decides the result. Each step in the sequence gives all the components it needs, which makes the expected value readable without knowing the step before it.

The header comment has to change as well, because it describes the ResolveColorName cases as dealing with system colours alone. It should mention the named colours compared with their table row and the names that must not be found. The new tests go before the threading test, so the sentence about the last test, which looks at the tables themselves, stays true. No new include is needed, since std::string is already available and the tables come with color_names.h.

@@ -2,7 +2,9 @@
  * Checks how a parsed colour or a keyword becomes one packed colour reference with a flag that
  * tells whether it was found. Most ResolveColor cases run the text through parseColor and then
  * resolveColor, so they depend on both steps agreeing on the stored form. The ResolveColorName
- * cases skip the parser and compare system colours with what the platform reports at that moment.
+ * cases skip the parser: they compare named colours with the value in their table row and system
+ * colours with what the platform reports at that moment, and they check that near misses are not
+ * found.
  * The last test looks at the keyword tables themselves, since a name present twice would make the
  * result depend on the order of lookup.
  */
@@ -27,6 +29,19 @@
 // which is why a case below writes 1000 % 256.
 constexpr std::uint32_t colorRef(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red | green << 8 | blue << 16;
+}
+
+// The same reference from a table value, which is written as 0xRRGGBB.
+constexpr std::uint32_t colorRefFromRgb(std::uint32_t rgb) {
+  return colorRef(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 struct ResolveCase {
@@ -64,6 +79,9 @@
       {"rgb(300,0,0)", colorRef(44, 0, 0), true},
       {"rgb(256,255.9,1e3)", colorRef(0, 255, 1000 % 256), true},
       {"rgb(1e999,0,0)", colorRef(0, 0, 0), true},
+      // Components left out keep the 0 of a fresh colour.
+      {"rgb(7)", colorRef(7, 0, 0), true},
+      {"RGB(1, 2,3)", colorRef(1, 2, 3), true},
       // Keywords.
       {"Red", colorRef(255, 0, 0), true},
       {"RED", colorRef(255, 0, 0), true},
@@ -73,6 +91,11 @@
       {"grey", colorRef(0, 0, 0), false},
       {"lightgray", colorRef(0, 0, 0), false},
       {"nosuchcolour", colorRef(0, 0, 0), false},
+      // Malformed rgb() text is kept whole as a keyword, which no table has.
+      {"rgb()", colorRef(0, 0, 0), false},
+      {"rgb(1,2 ,3)", colorRef(0, 0, 0), false},
+      {"rgb(1,2,3,4)", colorRef(0, 0, 0), false},
+      {"rgb(1,2,3", colorRef(0, 0, 0), false},
       {"", colorRef(0, 0, 0), false},
   };
   for (const ResolveCase& c : kCases) {
@@ -102,6 +125,28 @@
   EXPECT_EQ(color.red.value, 50);
   EXPECT_EQ(color.red.isPercent, 1);
   EXPECT_EQ(color.green.value, 300);
+}
+
+// One object is filled again and again. The form decides which fields count, so nothing from an
+// earlier text may show through, not even when a malformed rgb() follows a good one.
+TEST(ResolveColor, AReusedColourFollowsTheLastTextRead) {
+  constexpr ResolveCase kSteps[] = {
+      {"#f00", colorRef(255, 0, 0), true},
+      {"rgb(1,2,3)", colorRef(1, 2, 3), true},
+      {"yellowgreen", colorRef(154, 205, 50), true},
+      {"nosuchcolour", colorRef(0, 0, 0), false},
+      {"rgb(4,5,6)", colorRef(4, 5, 6), true},
+      {"rgb(4,5,6,7)", colorRef(0, 0, 0), false},
+      {"#00f", colorRef(0, 0, 255), true},
+  };
+  SvgColor color;
+  for (const ResolveCase& step : kSteps) {
+    SCOPED_TRACE(std::string(step.text));
+    ASSERT_EQ(parseColor(step.text, color), kOk);
+    const ResolvedColor resolved = resolveColor(color);
+    EXPECT_EQ(resolved.colorRef, step.colorRef);
+    EXPECT_EQ(resolved.found, step.found);
+  }
 }
 
 struct SystemColorCase {
@@ -130,6 +175,42 @@
   }
 }
 
+// The expected value comes from the row itself, so this checks the lookup and the exchange of red
+// and blue. The numbers in the table are checked only by the literal cases above.
+TEST(ResolveColorName, FindsEveryNamedColourAsWrittenAndInUpperCase) {
+  for (const NamedColor& entry : kNamedColors) {
+    for (const std::string& name : {std::string(entry.name), upperCase(entry.name)}) {
+      SCOPED_TRACE(name);
+      const ResolvedColor resolved = resolveColorName(name);
+      EXPECT_TRUE(resolved.found);
+      EXPECT_EQ(resolved.colorRef, colorRefFromRgb(entry.rgb));
+    }
+  }
+}
+
+TEST(ResolveColorName, FindsEverySystemColourAsWrittenAndInUpperCase) {
+  for (const SystemColorName& entry : kSystemColorNames) {
+    for (const std::string& name : {std::string(entry.name), upperCase(entry.name)}) {
+      SCOPED_TRACE(name);
+      const ResolvedColor resolved = resolveColorName(name);
+      EXPECT_TRUE(resolved.found);
+      EXPECT_EQ(resolved.colorRef, win32::getSysColor(entry.index));
+    }
+  }
+}
+
+// A keyword must match over its whole length: neither a part of one nor one with more text counts.
+TEST(ResolveColorName, DoesNotFindNearMisses) {
+  constexpr std::string_view kNames[] = {"",           "re",           "redd",
+                                         "yellowgree", "yellow green", "infobackgrounds"};
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(std::string(name));
+    const ResolvedColor resolved = resolveColorName(name);
+    EXPECT_FALSE(resolved.found);
+    EXPECT_EQ(resolved.colorRef, 0u);
+  }
+}
+
 TEST(ResolveColorName, IsSafeWhenThreadsResolveAtTheSameTime) {
   const std::uint32_t expected = win32::getSysColor(win32::kColorInfoBackground);
   std::vector<std::uint32_t> results(8);
